IPv6 text that ends in a dotted IPv4 address, such as "::ffff:10.0.0.1", is not understood: a no_proxy item or a bracketed proxy address written that way is refused, and a request host written that way matches no address entry. Even the hex spelling "::ffff:a00:1" is treated as unrelated to 10.0.0.1.

Please accept the dotted ending wherever IPv6 text is read, and let no_proxy treat an IPv4 address and its IPv4-mapped IPv6 spelling as the same address, in single addresses and in networks. An IPv6 network shorter than /96, such as "::/0", must still not cover plain IPv4 hosts.

The gap starts in ipv6Address. Its comment says outright that there is no embedded dotted form, and the loop enforces that: each piece between colons must be one to four hex digits. In "::ffff:10.0.0.1" the last piece is "10.0.0.1", which has eight characters, so the length check returns nothing. This spelling is the usual way to write an IPv4-mapped address, and dual-stack software tends to print it, so it can plausibly turn up both in no_proxy and as a request host.

There is a second, quieter problem in addressBits. It puts an IPv4 address in the first four bytes with a width of 32, and an IPv6 address in all sixteen bytes with a width of 128. NoProxyList::matches then gives up whenever the two widths differ. So even the hex spelling "::ffff:a00:1", which ipv6Address reads correctly today, can never match an entry for 10.0.0.1. Teaching the parser the dotted ending alone would therefore make the text acceptable without making it match the IPv4 entries that people actually write.

Take no_proxy set to "10.0.0.0/8" and the host "[::ffff:10.0.0.1]". Today the parse of the host fails at its last piece, address is empty, and the Network case breaks out without a match, so the proxy is used. With the new code the host becomes sixteen bytes whose bytes 10 and 11 are ff and whose last four are 0a 00 00 01. The entry becomes the same layout with 0a 00 00 00 at the end, and its 8 bits count as 104. The first 104 bits agree, so the entry matches.

The other direction fails more loudly today. The item "::ffff:10.0.0.0/104" has an address part that cannot be read, so the width is 0 and the item is reported as "not a network (address/bits)". The header comment says that a bad value resets the whole settings object, so one such item costs the user the proxies as well. Under the new lines the address is read as IPv6 with a width of 128, 104 is within range, and the plain host 10.0.0.1 is covered by it.

For the representation, I give both families one layout: an IPv4 address is held in its mapped form, ten zero bytes, two ff bytes, then the four address bytes. Equality between the spellings then follows from the bytes, and samePrefix can stay exactly as it is. The new AddressValue also remembers whether the text was plain IPv4, because two decisions still depend on that.

The first decision is how prefix bits are counted. A user who writes "10.0.0.0/8" means 8 of 32 bits, so the permitted range for the bits has to remain 0 to 32 for dotted text and 0 to 128 for IPv6 text. The width function answers that for the check in NoProxyList::parse. The extra 96 bits are added only at comparison time in inNetwork, so the entry itself can go on carrying the bits as the user wrote them.

The second decision concerns short IPv6 networks. In a shared layout, "::/0" would suddenly cover every plain IPv4 host, because zero bits always agree. Today it does not, since the widths differ, and a user who exempts all IPv6 traffic would be surprised to lose the proxy for IPv4 too. So inNetwork refuses a plain IPv4 host when the network has fewer than 96 bits. From 96 bits upward the network has to contain the full mapped prefix to match, which only happens when it was meant for mapped addresses.

I considered the opposite approach, which is to fold a mapped address back to four bytes and a width of 32. It looks smaller, but it breaks something that works: the host "::ffff:a00:1" is covered by "::/0" today, and after folding the widths would differ and the match would be lost. It would also require rewriting the prefix length of an entry such as "::ffff:10.0.0.0/104" to 8, with no sensible answer for a length below 96. Keeping sixteen bytes throughout avoids both troubles.

In the parser, the dotted piece is only legal at the very end, because it stands for the last 32 bits. I test for a dot in the piece before trying hex digits, and require that the piece reaches the end of the text. It then contributes two 16-bit groups to head or tail, whichever is being filled. The existing count check after the loop covers the rest: "1:2:3:4:5:6:10.0.0.1" has eight groups and passes, while "1:2:3:10.0.0.1" has five without a gap and fails. "::10.0.0.1:5" fails because text follows the dotted piece.

The dotted text itself goes through platform::dottedAddress, as it does now. That function returns 0 for anything that is not four numbers of 0 to 255, which makes "0.0.0.0" ambiguous, and addressBits already works around that. Since two callers now need the same workaround, I put it in one helper, ipv4Address, which returns the four bytes in network order. The hex digits of a group move to hexGroup for a similar reason: the loop stays readable once it has two kinds of piece to handle.

ParseProxyValue calls ipv6Address for bracketed hosts, so it gains the same form. "[::ffff:10.0.0.1]:3128" is refused today with "not a host name: ::ffff:10.0.0.1", and will be accepted. I do not convert the host to plain IPv4 there, because a proxy address is something to connect to and the user's spelling is the safest thing to pass on. The code that opens the connection probably hands the text to the system's address functions, which take this form, but that still has to be checked.

One small result changes in the Domain case of matches. The comment there says that "0.1" names no domain of the address 10.0.0.1, and the guard is that the host parses as an address. The host "::ffff:10.0.0.1" does not parse today, so it slips past the guard, and a "0.1" entry matches it as a name suffix. Once the text is recognised as an address the guard applies, which is what the comment intends.

Some forms deliberately stay distinct. "::10.0.0.1" becomes readable, but it lacks the two ff bytes, so it is not the same address as 10.0.0.1 and does not match it. An item like "::ffff:10.0.0.0/8" is now valid too, but its 8 bits are counted as IPv6 bits, so it covers IPv6 addresses starting with a zero byte and no plain IPv4 host. That is the literal meaning of the text, and guessing at another one would be worse.

Tests should pin both directions for a single address and for a network: the entry "10.0.0.1" with the hosts "::ffff:10.0.0.1" and "::ffff:a00:1", and the entries "::ffff:10.0.0.1" and "::ffff:10.0.0.0/104" with the host "10.0.0.1". They should also check that "::/0" matches "::ffff:a00:1" but not "10.0.0.1", that "0.0.0.0/0" does not match "::1", and that "10.0.0.0/33" is still an error. For the parser, a misplaced dotted piece, a dotted number above 255 and a wrong group count should each be refused. A bracketed proxy address with a dotted ending completes the set.

@@ -5,7 +5,9 @@
  * any bad value it resets the object and names the variable that failed. proxyFor then picks the
  * proxy for a scheme and withholds it when a no_proxy entry matches the host and port. The helpers
  * parse ports, host names, percent escapes and IPv4 or IPv6 text, turning addresses into 16 bytes
- * so that addresses and networks compare by prefix bits.
+ * so that addresses and networks compare by prefix bits. An IPv4 address takes its IPv4-mapped
+ * IPv6 form there, so "10.0.0.1", "::ffff:10.0.0.1" and "::ffff:a00:1" are one address to
+ * no_proxy.
  */
 #include "http/EnvironmentProxies.h"
 
@@ -80,9 +82,35 @@
     return out;
 }
 
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
 using Ipv6Bytes = std::array<std::uint8_t, 16>;
 
-// "::1", "fe80::1:2", "2001:db8:0:0:0:0:0:1"; no embedded dotted form.
+// Four dotted decimal numbers, "10.0.0.1", as bytes in network order.
+std::optional<Ipv4Bytes> ipv4Address(const std::string& text) {
+    const std::uint32_t v4 = platform::dottedAddress(text);
+    // dottedAddress gives 0 for a text that is no address, and "0.0.0.0" is the one address that
+    // has this value itself.
+    if (v4 == 0 && text != "0.0.0.0") return std::nullopt;
+    Ipv4Bytes bytes{};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v4);  // network order
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = p[k];
+    return bytes;
+}
+
+// The value of one IPv6 group, which is one to four hex digits: "1", "2001".
+std::optional<std::uint16_t> hexGroup(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// "::1", "fe80::1:2", "2001:db8:0:0:0:0:0:1", and with the last 32 bits in dotted form
+// "::ffff:10.0.0.1".
 std::optional<Ipv6Bytes> ipv6Address(const std::string& text) {
     // A text without a colon cannot be IPv6, so dotted IPv4 and host names return at once.
     if (text.find(':') == std::string::npos) return std::nullopt;
@@ -101,15 +129,21 @@
         std::size_t end = text.find(':', i);
         if (end == std::string::npos) end = text.size();
         const std::string group = text.substr(i, end - i);
-        // Each group holds one to four hex digits. A leading single colon (":1") or a third colon
-        // (":::") leaves an empty group and is rejected.
-        if (group.empty() || group.size() > 4) return std::nullopt;
-        unsigned value = 0;
-        for (char c : group) {
-            if (hexValue(c) < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(hexValue(c));
-        }
-        (gap ? tail : head).push_back(static_cast<std::uint16_t>(value));
+        std::vector<std::uint16_t>& side = gap ? tail : head;
+        if (group.find('.') != std::string::npos) {
+            // The dotted form stands for the last 32 bits, so it must end the text. It counts as
+            // two groups: "10.0.0.1" adds 0a00 and 0001.
+            const auto v4 = ipv4Address(group);
+            if (!v4 || end != text.size()) return std::nullopt;
+            side.push_back(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]));
+            side.push_back(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]));
+            break;
+        }
+        // A leading single colon (":1") or a third colon (":::") leaves an empty group, which
+        // hexGroup rejects.
+        const auto value = hexGroup(group);
+        if (!value) return std::nullopt;
+        side.push_back(*value);
         i = end;
         if (i == text.size()) break;
         // Only one "::" may appear; a second one makes the group count ambiguous, so the text is
@@ -126,7 +160,7 @@
     const std::size_t groups = head.size() + tail.size();
     // With a gap, at most seven groups may be written, since the gap stands for at least one zero
     // group; without a gap, exactly eight. "fe80::1:2" has head {fe80} and tail {1,2}, three
-    // groups.
+    // groups. A dotted ending counts as two, so "::ffff:10.0.0.1" has three groups as well.
     if (gap ? groups > 7 : groups != 8) return std::nullopt;
     Ipv6Bytes bytes{};
     auto put = [&bytes](std::size_t index, std::uint16_t v) {
@@ -141,19 +175,35 @@
     return bytes;
 }
 
-// Either form of an address as 16 bytes (IPv4 in the first four), with its
-// bit count; empty when the text is no address.
-std::optional<std::pair<Ipv6Bytes, int>> addressBits(const std::string& text) {
-    if (const std::uint32_t v4 = platform::dottedAddress(text); v4 != 0 || text == "0.0.0.0") {
-        Ipv6Bytes bytes{};
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v4);  // network order
-        // The remaining twelve bytes stay zero; the width of 32 keeps prefix comparisons within
-        // the first four.
-        for (int k = 0; k < 4; ++k) bytes[k] = p[k];
-        return std::make_pair(bytes, 32);
-    }
-    // IPv6 addresses get a width of 128 bits.
-    if (auto v6 = ipv6Address(text)) return std::make_pair(*v6, 128);
+// The bits that stand before the IPv4 address in an IPv4-mapped IPv6 address: 80 zero bits and
+// 16 one bits, "::ffff:0:0/96".
+constexpr int kMappedPrefixBits = 96;
+
+// An address of either family in one layout. IPv4 is held in its mapped form, so the bytes are
+// equal however the address was spelled.
+struct AddressValue {
+    Ipv6Bytes bytes{};
+    bool plainIpv4 = false;  // written as "10.0.0.1", not as "::ffff:10.0.0.1"
+
+    // The bits that a network written in this form may count: "/0" to "/32" or "/0" to "/128".
+    int width() const { return plainIpv4 ? 32 : 128; }
+};
+
+// Empty when the text is no address.
+std::optional<AddressValue> addressValue(const std::string& text) {
+    AddressValue address;
+    if (const auto v4 = ipv4Address(text)) {
+        address.plainIpv4 = true;
+        // "10.0.0.1" becomes ten zero bytes, ff ff, and 0a 00 00 01.
+        address.bytes[10] = 0xff;
+        address.bytes[11] = 0xff;
+        for (std::size_t k = 0; k < v4->size(); ++k) address.bytes[12 + k] = (*v4)[k];
+        return address;
+    }
+    if (const auto v6 = ipv6Address(text)) {
+        address.bytes = *v6;
+        return address;
+    }
     return std::nullopt;
 }
 
@@ -163,6 +213,17 @@
         if ((a[k / 8] & mask) != (b[k / 8] & mask)) return false;
     }
     return true;
+}
+
+// Whether the address lies in the network, whose bits are counted in the form it was written in.
+bool inNetwork(const AddressValue& address, const AddressValue& network, int bits) {
+    // The 8 bits of "10.0.0.0/8" follow the mapped prefix, so they are 104 bits of the layout,
+    // the same as "::ffff:10.0.0.0/104".
+    const int layoutBits = network.plainIpv4 ? kMappedPrefixBits + bits : bits;
+    // A network shorter than the mapped prefix, such as "::/0", means IPv6 addresses. It does
+    // not take in a host written as plain IPv4.
+    if (address.plainIpv4 && layoutBits < kMappedPrefixBits) return false;
+    return samePrefix(address.bytes, network.bytes, layoutBits);
 }
 
 // Splits "host:port", "[v6]:port", "[v6]" or "host"; an unbracketed text
@@ -284,9 +345,9 @@
         error = "the brackets around the proxy's IPv6 address do not close";
         return std::nullopt;
     }
-    // A bracketed text must hold a valid IPv6 address, while an unbracketed one must use host name
-    // characters only. So a bare "::1" fails as "not a host name", because splitHostPort leaves it
-    // whole.
+    // A bracketed text must hold a valid IPv6 address, "[::1]" or "[::ffff:10.0.0.1]", while an
+    // unbracketed one must use host name characters only. So a bare "::1" fails as "not a host
+    // name", because splitHostPort leaves it whole.
     const bool bracketed = !text.empty() && text[0] == '[';
     if (bracketed ? !ipv6Address(host) : (!isHostName(host))) {
         error = host.empty() ? "the proxy host is missing" : "not a host name: " + host;
@@ -350,9 +411,11 @@
         // and any name ending in ".example.com".
         if (host.rfind("*.", 0) == 0) host.erase(0, 1);  // "*.example.com" as ".example.com"
         if (!host.empty() && host[0] == '.') host.erase(0, 1);
-        const auto address = addressBits(host);
+        const auto address = addressValue(host);
         if (!bitsText.empty() || item.find('/') != std::string::npos) {
-            const int width = address ? address->second : 0;
+            // The bits count in the form that the item uses: up to 32 after "10.0.0.0", up to 128
+            // after "::ffff:10.0.0.0".
+            const int width = address ? address->width() : 0;
             const int bits = isDigits(bitsText) && bitsText.size() <= 3 ? std::stoi(bitsText) : -1;
             if (!address || bits < 0 || bits > width) {
                 error = "not a network (address/bits): " + item;
@@ -370,7 +433,8 @@
             entries_.clear();
             return false;
         }
-        // Addresses are kept as normalised text and parsed again in matches.
+        // Addresses are kept as normalised text in the spelling of the item and parsed again in
+        // matches, where the spellings of one address compare equal.
         entry.name = host;
         entries_.push_back(entry);
     }
@@ -380,7 +444,7 @@
 // The host is normalised the same way as the entries, and the first entry that matches wins.
 bool NoProxyList::matches(const std::string& rawHost, int port) const {
     const std::string host = normalHost(rawHost);
-    const auto address = addressBits(host);
+    const auto address = addressValue(host);
     for (const NoProxyEntry& entry : entries_) {
         if (entry.port != 0 && entry.port != port) continue;
         switch (entry.kind) {
@@ -398,11 +462,12 @@
                 break;
             case NoProxyEntry::Kind::Address:
             case NoProxyEntry::Kind::Network: {
-                const auto wanted = addressBits(entry.name);
-                if (!address || !wanted || address->second != wanted->second) break;
+                const auto wanted = addressValue(entry.name);
+                if (!address || !wanted) break;
+                // A single address is a network of its full width.
                 const int bits =
-                    entry.kind == NoProxyEntry::Kind::Address ? wanted->second : entry.prefixBits;
-                if (samePrefix(address->first, wanted->first, bits)) return true;
+                    entry.kind == NoProxyEntry::Kind::Address ? wanted->width() : entry.prefixBits;
+                if (inNetwork(*address, *wanted, bits)) return true;
                 break;
             }
         }
